The birthday list tests read birthdays against the reference year 2025 only. That year decides which century a two-digit birth year such as 74 belongs to, and it fills in a birth year that is missing. If the code ignored the year it is given and worked with a fixed 2025, these tests would still pass. Please cover several other reference years, earlier and later, for the same Christmas day, with the full list of expected lines for each. Both explicit date patterns, month first and day first, should also be checked against a later reference year.

`Birthdays::lines` takes a reference year as its last argument, and the `lines` test always passes 2025 there. The two comparisons in `linesFollowReader` do the same. The argument matters for two kinds of birthday text: a year written with two digits, which has to be placed in a century, and a text without a year. As long as the tests use a single value, they cannot tell whether the argument is used at all.

The weakness is easy to picture. Suppose `Birthdays::lines` dropped its argument and handed a constant 2025 to the reader. The comparison in `lines` would still hold, and so would both comparisons in `linesFollowReader`. A user would notice the fault only in a later year, when a two-digit birth year lands in the wrong century. I want the tests to fail in that case.

The contract I rely on is the one `DateReader` documents: the current year supplies a missing year and places a two-digit year in a 50-year window around it. Hanna's comment already records that 74 means 2074 in the window of 2025, which is 49 years ahead. I keep the new expectations away from distances of exactly 50 years, because the documentation does not say which end of the window is included. For that reason I choose 2023 and not 2024 to move Hanna into the past: 1974 is then 49 years back, while 2074 would be 51 years ahead.

I vary the year and hold the day at 24 December 2025, so any difference between the rows comes from the reference year alone. The shared grid suits this well. Hanna has the text 24.12.74, Jan has 77 and Kurt has no year, so these three depend on the argument. Emil and the entry with an empty name have four-digit years, and their lines must read the same in every row. Comparing the whole list pins down both facts at once.

Hanna is a good first example. With 2025 her birth year is 2074, and the distance to Christmas 2025 gives 48 whole years. With 2023 her birth year is 1974. The 51 calendar years in between contain thirteen leap days, and 51 spans of 365.25 days need only 12.75, so the line must be "Hanna * 51 Jahre.". Code stuck at 2025 would still print 48, and the new check would catch it.

Jan covers the other direction. With 2023 he is born in 1977 and is 48. With 2028 the year 77 becomes 2077, because 1977 would be 51 years back. From 2025 to 2077 there are 52 years with thirteen leap days, which is exactly 52 times 365.25 days, so the age is 52. The rows for 2023 and 2028 therefore each move one two-digit year relative to 2025, and between them they check both ends of the window.

Kurt follows the reference year directly. For 2023 and 2028 his ages are 2 and 3, since each span contains one 29 February, and that day more than makes up the missing fraction. For 1980 he is 44 and not 45, because eleven leap days fall a quarter day short of what 45 spans need. For 2100 he is 74 and not 75, since 2100 is no leap year and only eighteen leap days lie in between. These two results look wrong at first sight, so a comment gives the reason for each.

The rows for 1980 and 2100 are there for distance. For 1980 both two-digit years belong to the 1900s, and for 2100 both belong to the 2000s, although 2100 itself starts with 21. A reader that simply took the century of the reference year would produce 2174 and 2177 in the last case and fail.

I considered adding the year as a further column to the existing data of `lines`. Every row there would then need a value that is 2025 in almost all cases, and the day and the year would vary side by side. A separate data-driven function keeps the existing expectations as they are and shows its one variable clearly. Its body repeats the few lines that fill the grid and build the German reader, which I find acceptable. The German locale stays fixed, so the result does not depend on the machine.

The German locale covers only one pattern, so I also extend `linesFollowReader` with the reference year 2035 for both explicit patterns. There 80 means 2080, 45 years ahead, because 1980 would be 55 years back. The 55 years from Christmas 2025 contain fourteen leap days against the 13.75 needed, so Anna under the month-first reader and Bert under the day-first reader are both 55 instead of 44. Each list still has to hold one line only, so the check that a reader passes over the other format is repeated as well.

@@ -3,7 +3,8 @@
  * clock can be pinned for a test. An age is the number of whole spans of 365.25 days between two
  * moments, so it can be one lower than the calendar age on the birthday itself. The list tests
  * share one grid of entries and pass in the day, the date reader and a reference year, which keeps
- * them independent of the real date.
+ * them independent of the real date. linesForReferenceYear varies that year, because birthdays with
+ * a two-digit year or none depend on it.
  */
 #include "AddressGrid.h"
 #include "Birthdays.h"
@@ -35,7 +36,7 @@
     {QString(), u"24.12.2000"_s},      {u"Carl"_s, QString()},
     {u"Dora"_s, u"Heiligabend"_s},     {u"Emil"_s, u"24.12.1990"_s},
     {u"Fritz"_s, u"28.02.1981"_s},     {u"Gerd"_s, u"01.03.1980"_s},
-    {u"Hanna"_s, u"24.12.74"_s}, // hidden below; 2074 in the window of 2025
+    {u"Hanna"_s, u"24.12.74"_s}, // hidden below; 2074 in the window of 2025, 1974 in that of 2023
     {u"Ida"_s, u"24.12.1980 12:00"_s}, {u"Jan"_s, u"  24.12.77  "_s},
     {u"Kurt"_s, u"24.12."_s},
 };
@@ -70,6 +71,8 @@
     void age();
     void lines_data();
     void lines();
+    void linesForReferenceYear_data();
+    void linesForReferenceYear();
     void linesFollowReader();
     void linesForToday();
 };
@@ -172,6 +175,48 @@
     QCOMPARE(Birthdays::lines(grid, day, reader, 2025), expected);
 }
 
+void TestBirthdays::linesForReferenceYear_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QStringList>("expected");
+
+    // The day is always Christmas 2025. Only Hanna (74), Jan (77) and Kurt (no year) may change
+    // with the reference year; the four-digit years keep their ages.
+
+    // 1974 and 1977. Kurt's 45 years from 1980 hold eleven leap days, a quarter day short.
+    QTest::newRow("1980") << 1980
+                          << QStringList{u" * 24 Jahre."_s, u"Emil * 35 Jahre."_s,
+                                         u"Hanna * 51 Jahre."_s, u"Jan * 48 Jahre."_s,
+                                         u"Kurt * 44 Jahre."_s};
+    // 2074 would be 51 years ahead, so Hanna is born in 1974.
+    QTest::newRow("2023") << 2023
+                          << QStringList{u" * 24 Jahre."_s, u"Emil * 35 Jahre."_s,
+                                         u"Hanna * 51 Jahre."_s, u"Jan * 48 Jahre."_s,
+                                         u"Kurt * 2 Jahre."_s};
+    // 1977 would be 51 years back, so Jan is born in 2077.
+    QTest::newRow("2028") << 2028
+                          << QStringList{u" * 24 Jahre."_s, u"Emil * 35 Jahre."_s,
+                                         u"Hanna * 48 Jahre."_s, u"Jan * 52 Jahre."_s,
+                                         u"Kurt * 3 Jahre."_s};
+    // 2074 and 2077, not 2174 and 2177. 2100 is no leap year, so Kurt's 75 years hold only
+    // eighteen leap days, less than the 18.75 that 75 spans need.
+    QTest::newRow("2100") << 2100
+                          << QStringList{u" * 24 Jahre."_s, u"Emil * 35 Jahre."_s,
+                                         u"Hanna * 48 Jahre."_s, u"Jan * 52 Jahre."_s,
+                                         u"Kurt * 74 Jahre."_s};
+}
+
+void TestBirthdays::linesForReferenceYear()
+{
+    QFETCH(int, currentYear);
+    QFETCH(QStringList, expected);
+
+    AddressGrid grid;
+    fill(grid);
+    const DateReader reader(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(Birthdays::lines(grid, QDate(2025, 12, 24), reader, currentYear), expected);
+}
+
 // The same day is written in two formats, and each reader must find only the row in its own. Text
 // that doesn't fit the reader's format is passed over.
 void TestBirthdays::linesFollowReader()
@@ -188,6 +233,12 @@
              QStringList{u"Anna * 44 Jahre."_s});
     QCOMPARE(Birthdays::lines(grid, christmas, DateReader(u"dd.MM.yy", u'.'), 2025),
              QStringList{u"Bert * 44 Jahre."_s});
+
+    // Seen from 2035, the year 80 is 2080 in either format: 1980 would be 55 years back.
+    QCOMPARE(Birthdays::lines(grid, christmas, DateReader(u"M/d/yy", u'/'), 2035),
+             QStringList{u"Anna * 55 Jahre."_s});
+    QCOMPARE(Birthdays::lines(grid, christmas, DateReader(u"dd.MM.yy", u'.'), 2035),
+             QStringList{u"Bert * 55 Jahre."_s});
 }
 
 void TestBirthdays::linesForToday()
